ApplyColors states the same painting rules over and over. The window's background and text colours are spelled out again for each panel, the window text colour and the bold option are paired by hand for the radio buttons, the SSFrame1 box and the check boxes, and several loops over widget names repeat the same search. Anyone changing how a panel or caption looks has to find each copy, and a missed one leaves the window painted unevenly. State each of these rules in one place within ApplyColors. The painted result and the painting order must stay exactly as they are.

ApplyColors mixes two things: which widgets get painted, and what a painted widget looks like. The second part is written out at every use. The window itself, the frames matched by the frames expression, OptionsCommands, Frame8 and the two labels each call paintPanel with g.WindowBackColor and g.WindowTextColor. Apart from the panel itself, the only thing that varies between these five calls is the last argument, which is either nullptr or the address of g.WindowEndColor. That argument decides whether the panel gets a gradient, and it is easy to overlook at the end of a long argument list.

The same happens with text that stands on the window's background. The five RDTYPE radio buttons, the SSFrame1 box and the check boxes each call paintText with g.WindowTextColor and then setBold with bold. This is one rule written three times. If captions later need a third step, each of those loops has to be changed, and nothing in the code says that they belong together.

The third repetition is the search by name. Frame6 and Frame7, OptionsCommands, Frame8, and Label1 and Label2 are all found through findChildren<QWidget*> with a fixed name. Two of these searches run over a list of names with a nested loop, and two use a single QStringLiteral. The shape differs although the intent is the same: take every widget with one of these names and paint it in a given way.

I give each rule a name as a local lambda near the top of ApplyColors, where g and bold are already at hand. paintPlain and paintFading cover the two forms of paintPanel, paintCaption covers the text colour with the bold option, and forNamed runs the search for a list of names and hands each widget to the painter it is given. Lambdas suit this better than new members, because a member function would have to be declared in the class header for the sake of a single function body. Free functions would need the globals passed in or fetched again on each call, which brings back part of the noise. I also prefer two named painters to one with a boolean parameter, since a bare true or false at the call would be no clearer than the nullptr it replaces.

Some loops keep their own search on purpose. SSFrame1 is looked up as a QGroupBox, and searching for a plain QWidget would widen the match to any widget with that name, so only the body of that loop changes. DistFavBtn is looked up as a GradientButton and painted through setColors, which none of the shared rules describe, so it stays as it is. The numbered frames are matched by a regular expression rather than by a list of names, so that loop also stays and only its painting call becomes paintFading. The labels need a plain panel and then the bold option, which is not the caption rule, because paintCaption calls paintText and not paintPanel. They therefore get a small painter of their own that calls paintPlain and then setBold.

Order deserves care, because paintPanel and setBold both act on the same widgets and a later call could override something an earlier one set. forNamed goes through the names in the order given and paints each widget fully before the next, just as the nested loops do now. The calls also keep their sequence: the frames first, then the bold option on Frame6 and Frame7, then the distribute button, the commands, Frame8 and the labels. A name that matches no widget still results in no call at all.

Take the default colours, where WindowBackColor is 0xFF8080, WindowTextColor is 0x80000008 and WindowEndColor is 0xFFFFFF. Today OptionsCommands gets paintPanel with the first two values and a pointer to 0xFFFFFF, while Frame8 gets the same two values and nullptr. With the new lines, paintFading and paintPlain make exactly those two calls. For RDTYPE(0) with OptBold true, the present loop calls paintText with 0x80000008 and then setBold with true, and paintCaption makes the same two calls in the same order.

The lambdas capture g by reference, which is safe because g refers to the program's one Globals instance and the lambdas do not outlive the function. The pointer to WindowEndColor therefore still points into that instance and not into a copy. The painters take a QWidget*, so the radio buttons and check boxes convert on the way in, as they already do when passed to paintText and setBold. forNamed spells out std::initializer_list in its parameter, so the file should include that header itself. ApplyColors keeps its signature, so the main window and the layout test that call it are unaffected.

Since nothing visible changes, no new expectation is needed, and the existing layout test should pass as it stands. If someone wants to pin the behaviour more tightly, the useful checks are that Frame8 has no gradient while OptionsCommands has one, and that toggling OptBold changes the font of the radio buttons, the SSFrame1 box and the check boxes together. Those are the distinctions that a wrong choice between paintPlain, paintFading and paintCaption would break.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 using namespace WindowColors;
 
 
@@ -29,7 +31,26 @@
     const bool bold = g.OptBold;
     const int style = g.FontType;
 
-    paintPanel(this, g.WindowBackColor, g.WindowTextColor, nullptr);
+    // The window colours on a panel, plain or fading to the end colour, and on a caption that
+    // stands on the window's background, with the bold option.
+    const auto paintPlain = [&g](QWidget* panel) {
+        paintPanel(panel, g.WindowBackColor, g.WindowTextColor, nullptr);
+    };
+    const auto paintFading = [&g](QWidget* panel) {
+        paintPanel(panel, g.WindowBackColor, g.WindowTextColor, &g.WindowEndColor);
+    };
+    const auto paintCaption = [&g, bold](QWidget* widget) {
+        paintText(widget, g.WindowTextColor);
+        setBold(widget, bold);
+    };
+    // Hands every widget that has one of the names to `paint`, name by name.
+    const auto forNamed = [this](std::initializer_list<const char*> names, const auto& paint) {
+        for (const char* name : names)
+            for (QWidget* widget : findChildren<QWidget*>(QString::fromLatin1(name)))
+                paint(widget);
+    };
+
+    paintPlain(this);
 
     static_cast<TabStrip*>(m_tabStrip)->setTabColors(resolved(g.TabBackColor), resolved(g.TabTextColor), bold);
     setBold(m_tabStrip, bold);
@@ -46,43 +67,33 @@
 
     static const QRegularExpression frames(QStringLiteral("^Frame[1-7]$"));
     for (QWidget* frame : findChildren<QWidget*>(frames))
-        paintPanel(frame, g.WindowBackColor, g.WindowTextColor, &g.WindowEndColor);
+        paintFading(frame);
     // The captions of the options' and the calendar's frames follow the bold option.
-    for (const char* name : {"Frame6", "Frame7"})
-        for (QWidget* frame : findChildren<QWidget*>(QString::fromLatin1(name)))
-            setBold(frame, bold);
+    forNamed({"Frame6", "Frame7"}, [bold](QWidget* frame) { setBold(frame, bold); });
     // The distribute button is a line of the window, not a command: it takes the window colours.
     for (GradientButton* hint : findChildren<GradientButton*>(QStringLiteral("DistFavBtn")))
         hint->setColors(g.WindowBackColor, g.WindowTextColor, g.WindowEndColor);
-    for (QWidget* commands : findChildren<QWidget*>(QStringLiteral("OptionsCommands")))
-        paintPanel(commands, g.WindowBackColor, g.WindowTextColor, &g.WindowEndColor);
-    for (QWidget* frame : findChildren<QWidget*>(QStringLiteral("Frame8")))
-        paintPanel(frame, g.WindowBackColor, g.WindowTextColor, nullptr);
-    for (const char* name : {"Label1", "Label2"})
-        for (QWidget* label : findChildren<QWidget*>(QString::fromLatin1(name))) {
-            paintPanel(label, g.WindowBackColor, g.WindowTextColor, nullptr);
-            setBold(label, bold);
-        }
+    forNamed({"OptionsCommands"}, paintFading);
+    forNamed({"Frame8"}, paintPlain);
+    forNamed({"Label1", "Label2"}, [&paintPlain, bold](QWidget* label) {
+        paintPlain(label);
+        setBold(label, bold);
+    });
     for (KeyedTree* tree : findChildren<KeyedTree*>()) {
         paintList(tree, g.ListBackColor, g.ListTextColor);
         setBold(tree, bold);
     }
     for (int i = 0; i < 2; ++i)
         setBold(m_options->Text2(i), bold);
-    for (int i = 0; i < 5; ++i) {
-        paintText(m_options->RDTYPE(i), g.WindowTextColor);
-        setBold(m_options->RDTYPE(i), bold);
-    }
-    for (QWidget* box : findChildren<QGroupBox*>(QStringLiteral("SSFrame1"))) {
-        paintText(box, g.WindowTextColor);
-        setBold(box, bold);
-    }
+    for (int i = 0; i < 5; ++i)
+        paintCaption(m_options->RDTYPE(i));
+    for (QWidget* box : findChildren<QGroupBox*>(QStringLiteral("SSFrame1")))
+        paintCaption(box);
     // The check boxes let the window's background show through their whole row.
     for (QCheckBox* box : {m_options->CHKBOLD(), m_options->CHKSTARTURL(), m_options->CHKLIST(),
                            m_options->CHKTHEATER(), m_options->CHKTOP()}) {
         box->setAutoFillBackground(false);
-        paintText(box, g.WindowTextColor);
-        setBold(box, bold);
+        paintCaption(box);
     }
 }
 
